When the booking check's reply has no usable Message (absent, null, empty or only whitespace), the panel that opens still gets that blank text. The user sees a box with buttons and no explanation of why the chosen service cannot be reserved or what to do next. In that case the panel should show a short Chinese sentence that names the chosen service and suits the outcome: read the details first, not bookable for now, or not bookable with a pointer to 我的预约. A non-blank message from the server must still appear exactly as sent, and the outcome of each reply must stay as it is.

GetIsEnableBookingFinish reads Message through platform::TextOf and, as its comment says, hands it to whichever panel the outcome picks. Nothing between those two steps looks at the content. TextOf returns an empty string for an absent or null value, so a reply can be accepted, lead to a panel and still carry no words. The outcome depends only on IsEnable and Code, which means a missing Message does not stop the panel from opening.

Take a reply with IsEnable false, Code 2 and no Message, for a service titled 换证. The table maps it to PanelHomeOrReservations, and today message is the empty string. BusinessMessageView gives its label the height that its text needs, so the user probably gets little more than a heading and the buttons. With the new code the text is “换证”暂时无法预约，您可以查看我的预约。 If the same reply carries the message 请稍后再试, that text is used both before and after.

The remedy belongs where the reply is interpreted, because the outcome, the server's text and the chosen row are all at hand there. I considered filling in a default inside SetMessage, but it receives only a text and a button type. PanelThenHome and PanelHomeOrReservations probably both pass the home type, so SetMessage could not tell them apart, yet only the second should mention the user's reservations. A default inside BusinessMessageView would be worse, since other screens share that box and know nothing about this booking check.

So I add a free function, PanelText, next to the outcome table in the unnamed namespace. It takes the outcome, the server's message and the service title, and returns the text to show. The handler now computes the outcome once, passes it to PanelText, and switches on the same value. The mapping from IsEnable and Code is untouched, and the class needs no new member. I prefer a switch to another column in kCheckTable, because that table decides where a reply leads, and its OpenDescription and Nothing rows would need empty texts that mean nothing.

The wording has to stay within what the outcome tells me. For PanelThenDescription the sentence asks the user to read the details before going ahead. For the two panel outcomes with IsEnable false it says that the service cannot be booked for now. Code 2 probably means that a reservation already exists, but the code does not say so, therefore the text only points to 我的预约 and claims no reason. OpenDescription and Nothing return the message as it came, which has no effect because neither of them opens a panel.

Blank needs a precise meaning. I test message.trimmed(), so a Message made of spaces or line breaks counts as missing, because it looks just as empty on screen. When there is something to show, I return the untrimmed message, so a server text with leading spaces or its own line breaks is not altered. The title is trimmed too, since it goes between quotation marks. If the title is blank as well, the sentence uses 该业务 instead of an empty pair of quotes. A title that happens to contain %1 is harmless, because the sentence is filled by a single arg call that does not expand the inserted text again.

The title comes from FBusinessArray at FIsSelectID when the reply arrives. The description page is probably opened from the same row, so the panel and the page would name the same service. If the index has no row, value returns an empty QVariant, the title is blank and the neutral wording applies. The comment above the handler describes where panel texts come from and the overview at the top describes the check and its panels, so both have to mention the new rule.

A test should drive GetIsEnableBookingFinish with a main view present and read the panel's TextLabel. It should cover a missing, a null and a whitespace-only Message for each of the three panel outcomes, and one case with a blank Title. It should also pin that a non-blank Message with surrounding spaces reaches the panel unchanged, and that IsEnable false with Code 9, which falls to the Nothing row, still opens no panel when Message is missing.

@@ -3,7 +3,8 @@
  * GetParent with the category as ParentId, and GetParentFinish fills FBusinessArray and reloads
  * the table. Tapping a row moves the highlight; every pair except kCheckedCategory with
  * kCheckedService pushes the description page at once. That one pair first sends
- * GetIsEnableBooking, and Outcome maps the reply's IsEnable and Code to the next step. Panels made
+ * GetIsEnableBooking, and Outcome maps the reply's IsEnable and Code to the next step. When that
+ * reply has no message, PanelText gives the panel a sentence that names the service. Panels made
  * by SetMessage are kept in FTipView, and their buttons hold this controller weakly and take a
  * shared owner while they run.
  */
@@ -52,6 +53,27 @@
     {false, kAnyOtherCode, Outcome::Nothing},
 };
 
+// The text of the panel an outcome opens: the server's message as it came, or, when that is
+// blank, a sentence of the app's own that names the service. A service without a title is called
+// "该业务". Outcomes that open no panel get the message back.
+QString PanelText(Outcome outcome, const QString& message, const QString& title) {
+  if (!message.trimmed().isEmpty()) return message;
+  const QString name = title.trimmed();
+  const QString service = name.isEmpty() ? QStringLiteral("该业务") : QStringLiteral("“%1”").arg(name);
+  switch (outcome) {
+    case Outcome::PanelThenDescription:
+      return QStringLiteral("办理%1前，请先阅读业务详情。").arg(service);
+    case Outcome::PanelThenHome:
+      return QStringLiteral("%1暂时无法预约。").arg(service);
+    case Outcome::PanelHomeOrReservations:
+      return QStringLiteral("%1暂时无法预约，您可以查看我的预约。").arg(service);
+    case Outcome::OpenDescription:
+    case Outcome::Nothing:
+      break;
+  }
+  return message;
+}
+
 }  // namespace
 
 // Linear scan: (false, 7) passes the false-1 and false-2 rows and stops at the false wildcard,
@@ -134,12 +156,16 @@
                            std::static_pointer_cast<SelectBusinessViewController>(shared_from_this()));
 }
 
-// Rejected replies change nothing; otherwise the message goes to whichever panel the outcome
-// picks.
+// Rejected replies change nothing; otherwise the message, or PanelText's sentence in place of a
+// blank one, goes to whichever panel the outcome picks.
 void SelectBusinessViewController::GetIsEnableBookingFinish(const QVariantMap& reply) {
   if (!ReservationReply::Accepted(reply)) return;
-  const QString message = platform::TextOf(reply.value(QStringLiteral("Message")));
-  switch (Outcome(platform::BoolValue(reply.value(QStringLiteral("IsEnable"))), platform::IntValue(reply.value(QStringLiteral("Code"))))) {
+  const CheckOutcome outcome = Outcome(platform::BoolValue(reply.value(QStringLiteral("IsEnable"))),
+                                       platform::IntValue(reply.value(QStringLiteral("Code"))));
+  const QVariantMap service = FBusinessArray.value(FIsSelectID).toMap();
+  const QString message = PanelText(outcome, platform::TextOf(reply.value(QStringLiteral("Message"))),
+                                    platform::TextOf(service.value(QStringLiteral("Title"))));
+  switch (outcome) {
     case CheckOutcome::OpenDescription:
       LoadNextView();
       break;
